In several standard icons, strokes stick out past the outline they join. The dividers of `grid` and `layout`, the key lines of `keyboard` and `midi`, the flap of `mail`, the stem of `facebook` and the horizontal lines of `www` leave small round nubs outside the frame or ring. The legs of `lock` and `unlock` are wider than the arch they continue, so a step shows on both sides of each leg. These icons should have clean outer edges at the usual icon sizes, with inner strokes still meeting the outline, and the open lock's right leg should still end free.

The common cause is the stroke radius `w`. A stroke made by `line` has round caps, so it covers `w` beyond each end point as well as `w` to either side. The icons in question place their end points just inside an outline, as if the stroke stopped there, and the cap then carries on through the wall and out the other side.

The `grid` icon shows this in numbers. At a side of 32, `w` is 0.07, which the comment above `frame` also uses. The frame's outer edge is at 0.1, or 3.2 pixels. The vertical divider starts at 0.12, or 3.84 pixels, and its cap reaches 2.24 pixels further up, to 1.6. So pixel rows 1 and 2 get coverage around the middle column although the frame starts only in row 3. At the bottom the cap reaches 30.4 while the frame ends at 28.8. The horizontal divider does the same on the left and right.

The other framed icons repeat the pattern. The key lines of `keyboard` start at 0.27 under a frame edge at 0.25, so their caps rise to 0.20. The stem of `facebook` ends at 0.9 inside a frame that ends at 0.92, and its cap reaches 0.97. The flap of `mail` starts at (0.1, 0.26), so it reaches 0.03 on the left where the frame begins at 0.06, and it also passes the top edge slightly. In `www` the middle line reaches 0.01, while the ring's outer edge is 0.06 from the side.

One remedy would be to move each end point inward by `w`. That works for a straight divider that meets a straight wall at a right angle, but it fits the other cases badly. The flap of `mail` ends near a rounded corner of the frame, and the upper and lower lines of `www` meet the ring at a slant, so each would need its own offset. The offsets would also have to follow `w`, which is larger than 0.07 for small icons.

Clipping is simpler and follows the outline exactly. `YShapeMask` already declares `Intersect`, so I can keep the end points as they are and cut the strokes at the outer edge. For the four framed pictures I want a local helper, `framed`, which takes the frame's corners and the inner shape. It joins the frame with the part of that shape that lies inside `box` of the same corners. `frame` subtracts its hole from that very `box`, so the clip edge and the frame's outer edge coincide, rounded corners included.

Clipping cannot open a gap between stroke and outline. It takes away only points outside the outer edge, and whatever a stroke covered in the wall and inside it stays covered. For `www` the outline is a ring, so there I intersect the three horizontal lines with a `Circle` of the ring's outer radius, 0.44 of the side. The ring and the ellipse keep their present expressions.

The lock has the same mismatch sideways. The shackle is a ring with a wall of 1.6 `w`, but its legs are strokes of radius `w` and so 2 `w` wide. They are centred on the wall, at 0.25 + 0.8 `w` and 0.75 - 0.8 `w`, which makes them stand out by 0.2 `w` on either side. With `w` at 0.07 the left leg spans 0.236 to 0.376 where the wall spans 0.25 to 0.362, and at a side of 32 that is a step of nearly half a pixel on each side.

Clipping does not suit the legs, because no single outline contains them. Instead I give them a capsule radius of 0.8 `w`, so that they are exactly as wide as the wall and their sides run on from its edges. The two branches that choose the left leg are identical today, so one call is enough for it. The right leg still ends at `top + 0.04` when the lock is open and at 0.45 when it is closed. Its thinner cap makes the open end slightly shorter, which leaves it free of the body just as before.

No name changes its match, and these pictures still count as own pictures, so the result of `Draw` stays true for them. Callers notice only the pixels. `ykstyles` draws icons through the same function, so icon pictures generated with it will probably differ slightly the next time they are made. Below a few pixels per side the strokes are too thick for any of these pictures to be legible, and I make no attempt to redesign them for that.

A test should draw `grid` at 32 and check that rows 0 to 2 and 29 to 31 are empty, which fails today because of the nubs, and that the middle column is still covered inside the frame. Similar checks fit the rows above the frame of `keyboard` and the columns outside the ring of `www`. For `lock`, a useful check is that no coverage lies left of 0.25 of the side in the rows between the arch and the body.

@@ -88,6 +88,10 @@
     // is about 3.6 pixels.
     auto frame = [&](double x1, double y1, double x2, double y2)
     { return Minus(box(x1, y1, x2, y2), box(x1 + w * 1.6, y1 + w * 1.6, x2 - w * 1.6, y2 - w * 1.6)); };
+    // A frame with strokes inside that end on its wall. The round caps of line reach w past the end
+    // points, which is more than the wall can hide, so the inside is cut at the frame's outer edge.
+    auto framed = [&](double x1, double y1, double x2, double y2, Shape inside)
+    { return Union({frame(x1, y1, x2, y2), Intersect(inside, box(x1, y1, x2, y2))}); };
     // c is the icon centre in pixels, used as a coordinate of circles and rings.
     const double c = 0.5 * s;
     // The direction numbers follow TurnAboutCentre: 0 right, 1 down, 2 left, 3 up.
@@ -149,7 +153,7 @@
     if (name == "list" || name == "menu" || name == "presets")
         return Union({line(0.15, 0.25, 0.85, 0.25), line(0.15, 0.5, 0.85, 0.5), line(0.15, 0.75, 0.85, 0.75)});
     if (name == "grid" || name == "layout")
-        return Union({frame(0.1, 0.1, 0.9, 0.9), line(0.5, 0.12, 0.5, 0.88), line(0.12, 0.5, 0.88, 0.5)});
+        return framed(0.1, 0.1, 0.9, 0.9, Union({line(0.5, 0.12, 0.5, 0.88), line(0.12, 0.5, 0.88, 0.5)}));
     if (name == "directory" || name == "load" || name == "directoryup")
         return Union({box(0.08, 0.3, 0.92, 0.85), box(0.08, 0.2, 0.45, 0.35)});
     if (name == "save" || name == "saveas" || name == "download" || name == "import")
@@ -170,11 +174,13 @@
         // The box removes everything from top downward, so only the upper half of the ring remains
         // as the arch.
         Shape shackle = Minus(Ring(c, top * s, 0.25 * s, 0.25 * s - 1.6 * w * s), box(0.0, top, 1.0, 1.0));
-        return Union(
-            {box(0.2, 0.45, 0.8, 0.9), shackle,
-             open ? line(0.25 + 0.8 * w, top, 0.25 + 0.8 * w, 0.45) : line(0.25 + 0.8 * w, top, 0.25 + 0.8 * w, 0.45),
-             open ? line(0.75 - 0.8 * w, top, 0.75 - 0.8 * w, top + 0.04)
-                  : line(0.75 - 0.8 * w, top, 0.75 - 0.8 * w, 0.45)});
+        // The arch's wall is 1.6 w thick. Legs of radius 0.8 w are exactly as wide, so their sides
+        // run on from the arch's edges. The radius w of line would leave a step on both sides.
+        auto leg = [s, w, top](double x, double bottom)
+        { return Capsule(x * s, top * s, x * s, bottom * s, 0.8 * w * s); };
+        // The left leg always reaches the body. The open lock's right leg ends above it.
+        return Union({box(0.2, 0.45, 0.8, 0.9), shackle, leg(0.25 + 0.8 * w, 0.45),
+                      leg(0.75 - 0.8 * w, open ? top + 0.04 : 0.45)});
     }
     if (name == "settings" || name == "process" || name == "style")
     {
@@ -258,7 +264,7 @@
         return Union({RoundRect(0.25 * s, 0.2 * s, 0.75 * s, 0.75 * s, 0.2 * s), line(0.15, 0.75, 0.85, 0.75),
                       Circle(c, 0.86 * s, 0.08 * s)});
     if (name == "keyboard" || name == "midi")
-        return Union({frame(0.05, 0.25, 0.95, 0.75), line(0.35, 0.27, 0.35, 0.55), line(0.65, 0.27, 0.65, 0.55)});
+        return framed(0.05, 0.25, 0.95, 0.75, Union({line(0.35, 0.27, 0.35, 0.55), line(0.65, 0.27, 0.65, 0.55)}));
     // A filled head at the tip (tx, ty) of an arrow coming from the direction (dx, dy).
     auto head = [s](double tx, double ty, double dx, double dy, double size)
     {
@@ -394,12 +400,17 @@
         // k is the wall thickness of both the outer ring and the meridian ellipse outline, in unit
         // coordinates.
         const double k = 1.5 * w;
+        // The horizontal lines end on the ring. Their round caps would reach past it, so they are
+        // cut at the ring's outer radius.
+        Shape parallels = Intersect(
+            Union({line(0.08, 0.5, 0.92, 0.5), line(0.16, 0.28, 0.84, 0.28), line(0.16, 0.72, 0.84, 0.72)}),
+            Circle(c, c, 0.44 * s));
         return Union({Ring(c, c, 0.44 * s, (0.44 - k) * s),
                       Minus(Ellipse(c, c, 0.2 * s, 0.44 * s), Ellipse(c, c, (0.2 - k) * s, (0.44 - k) * s)),
-                      line(0.08, 0.5, 0.92, 0.5), line(0.16, 0.28, 0.84, 0.28), line(0.16, 0.72, 0.84, 0.72)});
+                      parallels});
     }
     if (name == "mail")
-        return Union({frame(0.06, 0.2, 0.94, 0.8), polyline({0.1, 0.26, 0.5, 0.56, 0.9, 0.26})});
+        return framed(0.06, 0.2, 0.94, 0.8, polyline({0.1, 0.26, 0.5, 0.56, 0.9, 0.26}));
     if (name == "message")
         return Union({Minus(RoundRect(0.06 * s, 0.12 * s, 0.94 * s, 0.7 * s, 0.16 * s),
                             RoundRect((0.06 + 1.6 * w) * s, (0.12 + 1.6 * w) * s, (0.94 - 1.6 * w) * s,
@@ -412,9 +423,12 @@
     if (name == "video")
         return Union({box(0.06, 0.26, 0.64, 0.74), Scaled(s, {0.62, 0.5, 0.94, 0.26, 0.94, 0.74})});
     if (name == "facebook")
-        return Union({frame(0.08, 0.08, 0.92, 0.92), line(0.56, 0.9, 0.56, 0.42),
-                      Minus(Ring(0.74 * s, 0.42 * s, 0.18 * s, 0.18 * s - 1.6 * w * s), box(0.0, 0.42, 1.0, 1.0)),
-                      line(0.4, 0.52, 0.72, 0.52)});
+    {
+        // The stem runs into the frame's lower wall, and framed cuts its cap off there.
+        Shape hook = Minus(Ring(0.74 * s, 0.42 * s, 0.18 * s, 0.18 * s - 1.6 * w * s), box(0.0, 0.42, 1.0, 1.0));
+        return framed(0.08, 0.08, 0.92, 0.92,
+                      Union({line(0.56, 0.9, 0.56, 0.42), hook, line(0.4, 0.52, 0.72, 0.52)}));
+    }
     if (name == "twitter")
         return Union({Ellipse(0.46 * s, 0.58 * s, 0.3 * s, 0.22 * s), Circle(0.7 * s, 0.36 * s, 0.13 * s),
                       Scaled(s, {0.78, 0.28, 0.97, 0.3, 0.8, 0.42}), Scaled(s, {0.22, 0.56, 0.04, 0.3, 0.3, 0.44})});
